The reporter tests do not cover how a successful verification is reported. The full phase line is only checked with `notApplied`, the metric attributes only with `unverified`, and `applied` has no expected text at all, so a wrong or inconsistent word for it would go unnoticed. Please have the tests fix the word for each verification result in the phase line, the verify line and the metric attributes. They should also cover the phase line of a plain keyboard insertion, where no paste timing is set. This matters because logs and metrics are compared by these words.

The reporter turns one `InsertionDiagnostics` record into a phase line, verify lines and metric attributes, and all three can carry an `InsertionVerificationResult`. That enum has three values: `applied`, `notApplied` and `unverified`. The tests compare whole strings and whole maps, which is strict, but strictness only helps for the values that a record actually contains.

The gap is in which values are used. The long expected phase line ends with `verify_result=notApplied`, followed by the pasteboard outcome and an error. The last check of the metric attributes sets `InsertionVerificationResult::unverified` and expects `{"verify", "unverified"}`. Neither place uses `applied`, which is the result of an insertion that worked.

A concrete case shows the effect. Suppose the reporter wrote `verify_result=ok` for `applied`. The phase line that expects `verify_result=notApplied` would still match, and so would the map that expects `unverified`, so these checks would stay green. With the new cases, a keyboard record whose `verifyResult` is `applied` has to give `verify_result=applied`, and the comparison fails on any other word.

The three outputs should also agree with each other, because someone who follows an insertion from a metric to its log line searches for the same word in both. I therefore want the expected words in one place, next to the enum values they belong to. A small array, `kResultWords`, pairs each result with its word, and the three tests loop over it. If each test had its own copy of the words, the copies could drift apart without anyone noticing.

The platform header also declares a `describe` function that returns the text for a result, and I could build the expected strings from it. I decide against that because the reporter probably uses the same function. A changed spelling would then move the expected and the actual text together, and the test would still pass. Literal words in the array make a renamed result fail, which is what these tests are for.

For the phase line I use a keyboard insertion instead of varying the long paste record. It sets `keyboardInsertMs` but no paste timing, so it also covers a record in which only some of the optional values are present. With `keyboardInsertMs` at 12.5, `verifyTrigger` at `keyboard` and `verifyTotalMs` at 61.5, the expected line has `keyboard_ms=12.50 verify_trigger=keyboard verify_total_ms=61.50` in direct succession. A stray `paste_total_ms=0.00` between them would break the comparison. The record has no snapshot read errors and no `error` text either, so the line ends with `outcome=Keyboard_typing`. The timings I choose are exact at two decimals, so rounding has no influence on this test.

The verify line gets a test of its own with a single attempt whose result changes on each pass of the loop. The other fields stay fixed: a settle delay of 60, an elapsed time of 61.5, a captured snapshot, an unchanged process id and no read errors. For `applied` the expected line is `insert.verify attempt=9 trace=x attempt=1 settle_ms=60.00 elapsed_ms=61.50 result=applied after_snapshot=1 pid_changed=0`. The number of lines is asserted before `lines[0]` is read, so an empty result fails cleanly instead of reading past the end of the vector.

For the metrics I continue with the record that the existing test has already built, so the `web` context and `has_ax` stay the same and only `verifyResult` varies. The outcome passed in is `success` on all three passes, even when the result is `notApplied`. That pairing is deliberate: `outcome` is the caller's argument and `verify` comes from the record, so the map must hold both as given, without one being derived from the other. For `applied` the expected map is `outcome` success, `ctx` web, `has_ax` 1 and `verify` applied. The existing `unverified` comparison stays in front of the loop.

A loop has one weakness, which is that a failure on its own does not say which pass it belongs to. Each loop therefore opens with `SCOPED_TRACE(word)`, and GoogleTest then prints the word next to the failed comparison. I prefer this to a parameterized suite, because three fixed values do not justify a fixture class and an instantiation. An ordinary `EXPECT_EQ` inside the loop also lets the remaining results run after one of them fails.

The opening comment of the tests should mention the array, because a fourth verification result would need an entry there and the compiler will not ask for one. The only other support code is a two-member struct in the anonymous namespace, so no other test sees it. The expectations follow from the spellings documented beside the enum and from the pair order that the existing strings already fix, so the reporter itself should not need to change.

@@ -3,6 +3,8 @@
  * phasePayload gives one line for the whole insertion, verifyPayloads one line per verification
  * attempt, and both shorten their error lists in the form that summarizeAXErrors is tested for
  * directly. The expected strings fix the order of the pairs as well as their values.
+ * kResultWords holds the word for each verification result; the phase line, the verify line and
+ * the metric attributes are all checked against it. A new result needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 using quillo::platform::InsertionVerifyAttemptMetrics;
 
 namespace {
+
+// A verification result with the word that the log lines and the metrics print for it.
+struct ResultWord {
+    InsertionVerificationResult result;
+    std::string word;
+};
+
+const ResultWord kResultWords[] = {
+    {InsertionVerificationResult::applied, "applied"},
+    {InsertionVerificationResult::notApplied, "notApplied"},
+    {InsertionVerificationResult::unverified, "unverified"},
+};
 
 TEST(InsertionDiagnosticsReporterTest, BareRecordGivesTheSevenFixedPairsAndNoVerifyLine)
 {
@@ -66,6 +80,33 @@
               "verify_result=notApplied outcome=Pasteboard_+_Cmd+V error=All_insertion_strategies_failed.");
 }
 
+TEST(InsertionDiagnosticsReporterTest, KeyboardRecordLeavesOutPastePairsAndNamesEachResult)
+{
+    InsertionDiagnostics d;
+    d.hasAX = true;
+    d.insertionContext = "normal";
+    d.focusBundleId = "editor";
+    d.focusPid = 42;
+    d.focusRole = "AXTextArea";
+    d.beforeSnapshotCaptured = true;
+    d.beforeSnapshotReadMs = 0.75;
+    d.keyboardInsertMs = 12.5;
+    d.verifyTrigger = "keyboard";
+    d.verifyTotalMs = 61.5;
+    d.totalMs = 75;
+    d.outcome = "Keyboard typing";
+    // No paste timing is set, so verify_trigger follows keyboard_ms directly. There are no read
+    // errors and no error text either, so before_ax_errors and error are missing as well.
+    for (const auto &[result, word] : kResultWords) {
+        SCOPED_TRACE(word);
+        d.verifyResult = result;
+        EXPECT_EQ(InsertionDiagnosticsReporter::phasePayload(5, "kb", d),
+                  "insert.phases attempt=5 trace=kb ctx=normal ax=1 bundle=editor pid=42 role=AXTextArea "
+                  "before_snapshot=1 total_ms=75.00 before_snapshot_ms=0.75 keyboard_ms=12.50 "
+                  "verify_trigger=keyboard verify_total_ms=61.50 verify_result=" + word + " outcome=Keyboard_typing");
+    }
+}
+
 TEST(InsertionDiagnosticsReporterTest, VerifyLinesOnePerAttempt)
 {
     InsertionDiagnostics d;
@@ -82,6 +123,19 @@
                         "after_snapshot=1 pid_changed=0");
     EXPECT_EQ(lines[1], "insert.verify attempt=9 trace=x attempt=2 settle_ms=70.00 elapsed_ms=70.25 result=unverified "
                         "after_snapshot=0 pid_changed=1 ax_errors=AXValue=-25212:no-value,b,c,d+1");
+}
+
+TEST(InsertionDiagnosticsReporterTest, VerifyLineNamesEachResult)
+{
+    InsertionDiagnostics d;
+    for (const auto &[result, word] : kResultWords) {
+        SCOPED_TRACE(word);
+        d.verifyAttempts = {InsertionVerifyAttemptMetrics{1, 60, 61.5, result, true, false, {}}};
+        auto lines = InsertionDiagnosticsReporter::verifyPayloads(9, "x", d);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "insert.verify attempt=9 trace=x attempt=1 settle_ms=60.00 elapsed_ms=61.50 result=" +
+                                word + " after_snapshot=1 pid_changed=0");
+    }
 }
 
 TEST(InsertionDiagnosticsReporterTest, ErrorSummary)
@@ -108,6 +162,13 @@
     d.verifyResult = InsertionVerificationResult::unverified;
     EXPECT_EQ(InsertionDiagnosticsReporter::metricAttributes("unverified", d),
               (Map{{"outcome", "unverified"}, {"ctx", "web"}, {"has_ax", "1"}, {"verify", "unverified"}}));
+    // The outcome is the caller's and the verify word the record's; neither is derived from the other.
+    for (const auto &[result, word] : kResultWords) {
+        SCOPED_TRACE(word);
+        d.verifyResult = result;
+        EXPECT_EQ(InsertionDiagnosticsReporter::metricAttributes("success", d),
+                  (Map{{"outcome", "success"}, {"ctx", "web"}, {"has_ax", "1"}, {"verify", word}}));
+    }
 }
 
 } // namespace
